The plate default grades dialog repeats itself in ways that make it easy to break. Each preset button's name, caption, layout position and preset value are spread over separate parts of the constructor. The check that fills the table only once per opening is copied into each handler that needs rows. The code that moves grade texts in and out of the table is written out separately each time, with bare row and column numbers. Please bring each of these together in one place. The dialog must look and behave exactly as it does now, including its button order, keyboard order and object names.

The constructor describes each preset button in three separate steps. It creates `multiCert`, `us` and `canadian`, later adds them to `side`, and further down connects each one to a lambda that calls `LoadPreset` with a different `TPlateGradePreset` value. A mistake in any of these steps compiles without complaint. For example, connecting `us` with `TPlateGradePreset::Canadian` would only show up when somebody clicked the button and read the grades.

The second repetition is the guard `if (!OnShowEventPreviouslyEncountered_) FormShow();`. It stands in `showEvent`, in `LoadPreset` and in `btbtnOkClick`, while `FormShow` itself sets the flag without looking at it. The rule that the table is filled once per opening therefore belongs to the callers. A new handler that called `FormShow` without the guard would overwrite whatever the user had typed with the texts from the public arrays.

The third is the traffic between the table and the three grade texts. `FormShow`, `LoadPreset` and `btbtnOkClick` each loop to a literal 3, each use column 1 for the grade, and each cast `row` to `std::size_t` to index the array. The loops depend on the row order matching `kPlateDefaultGradeTypes`, but that is explained only in a comment inside the OK handler. The rule applies equally to the code that writes the rows, so it belongs beside something that both directions share.

I put the shared pieces in an anonymous namespace at the top of the source file. The header declares `LoadPreset` with an `int` parameter and declares no helper for the table, and I want to leave it alone. Free functions that take the `QTableWidget` do the job without any new member. `LoadPreset` also keeps its `int` parameter, so the cast at the connection and the cast back inside the function both remain. Removing those casts would mean changing the declaration, which gains little here.

For the buttons I use a small constant table, `kPresetButtons`, that holds the object name, the caption and the preset value. One loop creates each button, adds it to `side` and connects it. A local lambda called three times would also remove the repetition, but a table puts the pairing of caption and preset on a single line, and that pairing is what a reader needs to verify. The captions are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now.

The position of that loop matters. Qt's default tab order follows the order in which the widgets are created, and at present the three preset buttons are created before `ok` and `cancel`. I therefore create `side` earlier and run the loop where the three buttons are created now. The layout order also holds, because the loop adds the presets to `side` before `addStretch(1)` and before the two closing buttons.

For the fill rule, I move the test into `FormShow` as an early return, so its callers can simply call it. The alternative of wrapping the test in another function would leave `FormShow` open to being called directly by mistake. The existing comment about the flag moves with the test, because it now describes `FormShow` rather than `showEvent`. It says that `done()` clears the flag, and that part of the arrangement does not change.

`SetGradeTexts` writes the texts into existing grade items, and `ReadGradeTexts` returns them from the table. `FormShow` still creates the items, but it now creates the grade items empty and lets `SetGradeTexts` write their texts, so loading a preset and filling from the arrays use the same code. The row count and the type `TGradeTexts` both take their size from `kPlateDefaultGradeTypes.size()`. That array has three entries, so `TGradeTexts` is the same type as `std::array<std::string, 3>`, and the calls to `PlateGradePreset`, `PlateDefaultGradeTexts` and `StorePlateDefaultGrades` still match their declarations.

Take a click on `btnLoadUSDefaults` as an example. Today its lambda passes `static_cast<int>(TPlateGradePreset::US)`, which is 1, and `LoadPreset` writes the three texts of that preset into column 1. With the table, the entry with that object name carries `TPlateGradePreset::US`, its lambda passes the same 1, and `SetGradeTexts` writes the same three texts into `kGradeColumn`, which is also 1. The lambda captures the preset by value, so it does not refer to the loop variable after the constructor returns.

Now suppose the user has typed "A572" into row 0 and a second show event arrives. Today `showEvent` sees the flag set and skips `FormShow`, so "A572" stays. Afterwards `showEvent` calls `FormShow`, which returns at its first line, and "A572" stays as well. If `btbtnOkClick` is called before the dialog has ever been shown, the flag is false in both versions. The rows are filled from the arrays first, and the texts are then read from items that exist.

That last case is the one that could crash, because `item(row, 1)` is null while the table has no rows. Both helpers dereference the item without a test, just as the present loops do, so I keep the `FormShow()` call as the first statement in `LoadPreset` and `btbtnOkClick`. A comment on the helpers states that the grade items must already exist. I do not add a null check, since it would hide a missing fill instead of exposing it.

A test should find the buttons by object name, click each preset and compare column 1 with `PlateGradePreset` for the matching value. It should also pin down that a second show event leaves a typed grade alone, and that OK works on a dialog that was never shown. Checking the focus order from the table through the presets to `btbtnOk` would protect a property that depends on where the loop stands. The behaviour is meant to be identical, so such tests should pass on the present code too.

@@ -21,6 +21,43 @@
 
 namespace kv {
 
+namespace {
+
+// The rows stand in the order of kPlateDefaultGradeTypes, so a row number is also the index of
+// that row's text in TGradeTexts.
+constexpr int kRowCount = static_cast<int>(kPlateDefaultGradeTypes.size());
+constexpr int kGradeColumn = 1;
+using TGradeTexts = std::array<std::string, kPlateDefaultGradeTypes.size()>;
+
+struct TPresetButton {
+  const char* name;
+  const char* caption;
+  TPlateGradePreset preset;
+};
+// From top to bottom, as the dialog shows them.
+constexpr TPresetButton kPresetButtons[] = {
+    {"btnLoadMultiCertDefaults", "Load Multi-Cert Defaults", TPlateGradePreset::MultiCert},
+    {"btnLoadUSDefaults", "Load U.S. Defaults", TPlateGradePreset::US},
+    {"btnLoadCanadianDefaults", "Load Canadian Defaults", TPlateGradePreset::Canadian},
+};
+
+// Both functions need the grade items to exist already; FormShow creates them.
+void SetGradeTexts(QTableWidget& table, const TGradeTexts& texts) {
+  for (int row = 0; row < kRowCount; ++row) {
+    table.item(row, kGradeColumn)->setText(AnsiToQString(texts[static_cast<std::size_t>(row)]));
+  }
+}
+
+TGradeTexts ReadGradeTexts(const QTableWidget& table) {
+  TGradeTexts texts;
+  for (int row = 0; row < kRowCount; ++row) {
+    texts[static_cast<std::size_t>(row)] = QStringToAnsi(table.item(row, kGradeColumn)->text());
+  }
+  return texts;
+}
+
+}  // namespace
+
 TfrmSetDefaultGradesForPlateNestingStocks::TfrmSetDefaultGradesForPlateNestingStocks(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmSetDefaultGradesForPlateNestingStocks"));
@@ -32,17 +69,18 @@
   ValueListEditor1_->verticalHeader()->setVisible(false);
   ValueListEditor1_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   ValueListEditor1_->horizontalHeader()->setStretchLastSection(true);
-  auto* multiCert = Button("btnLoadMultiCertDefaults", QStringLiteral("Load Multi-Cert Defaults"), this);
-  auto* us = Button("btnLoadUSDefaults", QStringLiteral("Load U.S. Defaults"), this);
-  auto* canadian = Button("btnLoadCanadianDefaults", QStringLiteral("Load Canadian Defaults"), this);
+  auto* side = new QVBoxLayout;
+  // Created before Ok and Cancel, so that the tab order follows the layout.
+  for (const TPresetButton& entry : kPresetButtons) {
+    auto* button = Button(entry.name, QString::fromLatin1(entry.caption), this);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, preset = entry.preset] { LoadPreset(static_cast<int>(preset)); });
+  }
   auto* ok = Button("btbtnOk", QStringLiteral("Ok"), this);
   ok->setDefault(true);
   auto* cancel = Button("btbtnCancel", QStringLiteral("Cancel"), this);
 
-  auto* side = new QVBoxLayout;
-  side->addWidget(multiCert);
-  side->addWidget(us);
-  side->addWidget(canadian);
   side->addStretch(1);
   side->addWidget(ok);
   side->addWidget(cancel);
@@ -51,59 +89,46 @@
   layout->addLayout(side);
   resize(520, 200);
 
-  connect(multiCert, &QPushButton::clicked, this,
-          [this] { LoadPreset(static_cast<int>(TPlateGradePreset::MultiCert)); });
-  connect(us, &QPushButton::clicked, this, [this] { LoadPreset(static_cast<int>(TPlateGradePreset::US)); });
-  connect(canadian, &QPushButton::clicked, this,
-          [this] { LoadPreset(static_cast<int>(TPlateGradePreset::Canadian)); });
   connect(ok, &QPushButton::clicked, this, &TfrmSetDefaultGradesForPlateNestingStocks::btbtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &TfrmSetDefaultGradesForPlateNestingStocks::btbtnCancelClick);
 }
 
-// FormShow sets the flag and done() clears it, so the table is filled once per opening and a
-// repeated show event leaves edits alone.
 void TfrmSetDefaultGradesForPlateNestingStocks::showEvent(QShowEvent* event) {
-  if (!OnShowEventPreviouslyEncountered_) FormShow();
+  FormShow();
   QDialog::showEvent(event);
 }
 
+// FormShow sets the flag and done() clears it, so the table is filled once per opening and a
+// repeated show event leaves edits alone.
 void TfrmSetDefaultGradesForPlateNestingStocks::FormShow() {
+  if (OnShowEventPreviouslyEncountered_) return;
   OnShowEventPreviouslyEncountered_ = true;
-  const std::array<std::string, 3> texts =
-      PlateDefaultGradeTexts(default_grade_prefix, default_grade, default_grade_suffix);
   // The rows must exist before setItem() can place anything; the table then owns the items and
   // deletes them when done() removes the rows.
-  ValueListEditor1_->setRowCount(3);
-  for (int row = 0; row < 3; ++row) {
+  ValueListEditor1_->setRowCount(kRowCount);
+  for (int row = 0; row < kRowCount; ++row) {
     auto* key = new QTableWidgetItem(AnsiToQString(
         MaterialTypeName(kPlateDefaultGradeTypes[static_cast<std::size_t>(row)], true, true, false)));
     // Enabled but not editable: the type names can be read but not typed over, unlike the grades
     // beside them.
     key->setFlags(Qt::ItemIsEnabled);
     ValueListEditor1_->setItem(row, 0, key);
-    ValueListEditor1_->setItem(row, 1,
-                               new QTableWidgetItem(AnsiToQString(texts[static_cast<std::size_t>(row)])));
+    ValueListEditor1_->setItem(row, kGradeColumn, new QTableWidgetItem);
   }
+  SetGradeTexts(*ValueListEditor1_,
+                PlateDefaultGradeTexts(default_grade_prefix, default_grade, default_grade_suffix));
 }
 
 // The int is cast back to TPlateGradePreset, so pass only that enum's values. Filling first
 // matters when the dialog has not been shown: without rows, item(row, 1) is null.
 void TfrmSetDefaultGradesForPlateNestingStocks::LoadPreset(int preset) {
-  if (!OnShowEventPreviouslyEncountered_) FormShow();
-  const std::array<std::string, 3> texts = PlateGradePreset(static_cast<TPlateGradePreset>(preset));
-  for (int row = 0; row < 3; ++row) {
-    ValueListEditor1_->item(row, 1)->setText(AnsiToQString(texts[static_cast<std::size_t>(row)]));
-  }
+  FormShow();
+  SetGradeTexts(*ValueListEditor1_, PlateGradePreset(static_cast<TPlateGradePreset>(preset)));
 }
 
 void TfrmSetDefaultGradesForPlateNestingStocks::btbtnOkClick() {
-  if (!OnShowEventPreviouslyEncountered_) FormShow();
-  std::array<std::string, 3> texts;
-  for (int row = 0; row < 3; ++row) {
-    // The row number is the array index here as in FormShow, so the rows must stay in the order of
-    // kPlateDefaultGradeTypes.
-    texts[static_cast<std::size_t>(row)] = QStringToAnsi(ValueListEditor1_->item(row, 1)->text());
-  }
+  FormShow();
+  const TGradeTexts texts = ReadGradeTexts(*ValueListEditor1_);
   std::string message;
   // An invalid grade is reported and the dialog closes with nothing changed.
   if (!StorePlateDefaultGrades(texts, default_grade_prefix, default_grade, default_grade_suffix, message)) {
